Building the about box does work whose result is thrown away. Its text is first joined with CR LF and then rewritten to LF before it is shown. When the application has no window icon and the theme has none either, the whole set of program icon sizes is painted, although the box shows a single 64 by 64 picture. Opening the box should cost only what it displays. The text and the picture must look the same as today, also on scaled displays, and AboutText and ProgramIcon must return what they return now.

The constructor of the about box prepares two things that cost more than they need to: the text and the picture. Neither is expensive in absolute terms, but both follow the same pattern. A general result is built for other callers, and the dialog then discards part of it. The work happens on the GUI thread while the user waits for the dialog, so it is worth reducing to what is shown.

For the text, AboutText converts every non-null entry of kAboutLines into its own QString, collects these in a QStringList, and joins them with CR LF. The dialog then calls replace on the joined string to turn each CR LF back into LF, because QPlainTextEdit would keep the CR. So the separators are written once in a form that the dialog never wants, and the whole string is searched again to shorten them.

Take three entries, "A", null and "B", as an example. The present lines make a string of 98 characters: one letter, CR LF, 92 dashes, CR LF and one letter. After that, replace shortens it to 96 characters. With the separator as an argument, the dialog gets the 96 characters directly, while AboutText still gets the 98 characters with CR LF.

The obvious smaller step is to keep the QStringList and only pass the separator to join. That removes the replace, but it leaves one temporary string per line. The entries are UTF-8 already, so I prefer to append them to one QByteArray and convert the whole buffer once with QString::fromUtf8. Each entry is a complete UTF-8 string, so converting them together gives the same characters as converting them one at a time. I reserve the length of a rule for every entry. That is only an estimate, and the buffer still grows if the lines ever need more.

The separator needs some care. Testing whether the buffer is empty before appending a line break would lose a break if the first entry were an empty string. I therefore start with an empty separator and switch to the real one after the first entry. This matches join exactly: breaks stand only between lines, an empty entry still yields an empty line, and there is no trailing break. The tests split AboutText at CR LF and check that no LF follows a character other than CR, so its format has to stay as it is.

For the picture, the dialog asks QApplication::windowIcon first and falls back to ProgramIcon when that is null. Without a theme icon, ProgramIcon paints pixmaps of 16, 24, 32, 48, 64 and 128 pixels, each with its own antialiased QPainter. The dialog then takes pixmap(64, 64) from that icon. At a device pixel ratio of 1, this paints 24640 pixels in order to use the 4096 pixels of the 64-pixel drawing. In the running program, main sets ProgramIcon as the window icon, so this fallback is probably rare there. It matters when the dialog is created without that call, whereas the saving on the text applies every time.

Simply painting 64 pixels in the fallback would be wrong on a scaled display. QIcon can return more device pixels than the logical size asks for, and at a ratio of 2 the present icon can supply its 128-pixel drawing. A fixed 64-pixel pixmap would make the picture blurry there. So I work out the scaled side from qApp->devicePixelRatio() and paint the sizes that cover both the logical and the scaled request.

The choice follows the way QIcon picks among square pixmaps: the smallest one that is large enough, or else the largest one. At a ratio of 1 both requests are 64, and only the 64-pixel drawing is made. At 1.5 the scaled request is 96, which selects 128, so 64 and 128 are painted and the four smaller sizes are not. At 0.5 the scaled request is 32, and the range is 32 to 64, which includes 48 as well. That one extra drawing is harmless, and a simple range is easier to follow than a list without duplicates.

I keep the logical size in the range even when the ratio is above 1, because whether QIcon applies the ratio to a plain pixmap call can depend on the Qt version and on application attributes. With both candidates present, QIcon finds the same drawing that it would have found in the full set. I round the scaled side instead of rounding it up, because multiplying a QSize by a qreal rounds too, and the two have to agree on which size is selected.

The drawing code itself stays in one place. The function that looks up the theme icon and runs the painting loop takes the smallest and the largest size to paint, and ProgramIcon calls it with the full range. Its result is therefore unchanged: the theme icon when one exists, and otherwise all six pixmaps. The dialog's fallback uses the same function, so it still prefers the theme icon. An icon engine that paints on demand would be the more general answer, but it would also have to reproduce scaling, disabled modes and the reported sizes, which is too much for this purpose.

I also considered keeping a finished icon in a static variable. It would not avoid the first painting, which is the cost here, and it would hold pixmaps until after the application object is gone. Painting fewer sizes has neither problem. The comment at the top has to follow the change, since it says that the dialog converts the CR LF text and falls back to ProgramIcon.

A test should pin down that the text field's plain text equals AboutText with each CR LF replaced by LF, and that AboutText has no trailing break. For the picture, a test can clear the window icon, create the dialog, and compare the label's pixmap with ProgramIcon().pixmap(64, 64) as images. That comparison is worth running at a ratio of 1 and at a fractional ratio such as 1.5. ProgramIcon should still report all six sizes when there is no theme icon.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box and the program's icon. AboutText turns kAboutLines into one string, with
- * each null entry replaced by a rule of dashes and the lines joined by CR LF. The dialog converts
- * that text to LF line breaks and shows it read-only in a fixed-pitch font, sized to fit the
- * rules. ProgramIcon uses the theme icon when one exists and otherwise paints one pixmap for each
- * of several sizes. The dialog takes the application's window icon, or ProgramIcon when there is
- * none, and its close button only hides it.
+ * each null entry replaced by a rule of dashes and the lines joined by CR LF. The dialog joins the
+ * same lines with LF and shows them read-only in a fixed-pitch font, sized to fit the rules.
+ * ProgramIcon uses the theme icon when one exists and otherwise paints one pixmap for each of
+ * several sizes. The dialog takes the application's window icon. When there is none, it takes the
+ * theme icon or paints just the sizes its picture needs. Its close button only hides it.
  */
 #include "ui/about_box.h"
 
@@ -18,26 +18,58 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "texts/texts_window.h"
 
 namespace vexa::ui {
 
-QString AboutText() {
-  // Each null entry of kAboutLines becomes this 92-dash rule.
-  const QString rule(92, QLatin1Char('-'));
-  QStringList lines;
-  for (const char* line : texts::kAboutLines) lines << (line != nullptr ? QString::fromUtf8(line) : rule);
-  // The separator goes only between lines, so the text has no trailing CR LF.
-  return lines.join(QStringLiteral("\r\n"));
+namespace {
+
+// Each null entry of kAboutLines becomes a rule of this many dashes.
+constexpr int kRuleLength = 92;
+// The sizes the program's icon is drawn in, ascending.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kLargestIconSize = kIconSizes[std::size(kIconSizes) - 1];
+// The side of the about box's picture, before the display's scaling.
+constexpr int kPictureSide = 64;
+
+// The about text with `lineBreak` between its lines, gathered as UTF-8 and converted once.
+QString JoinAboutLines(const char* lineBreak) {
+  QByteArray text;
+  // An estimate: the room of a rule for every line.
+  text.reserve(static_cast<int>(std::size(texts::kAboutLines)) * kRuleLength);
+  // The separator goes only between lines, so the text has no trailing line break.
+  const char* separator = "";
+  for (const char* line : texts::kAboutLines) {
+    text.append(separator);
+    if (line != nullptr) {
+      text.append(line);
+    } else {
+      text.append(kRuleLength, '-');
+    }
+    separator = lineBreak;
+  }
+  return QString::fromUtf8(text);
 }
 
-QIcon ProgramIcon() {
+// The drawn size QIcon picks for a square of `side` pixels: the smallest that is large enough, or
+// else the largest.
+int DrawnSizeFor(int side) {
+  for (int size : kIconSizes) {
+    if (size >= side) return size;
+  }
+  return kLargestIconSize;
+}
+
+// The theme icon, or else an icon with the drawn sizes from `smallest` to `largest`.
+QIcon IconWithSizes(int smallest, int largest) {
   QIcon themed = QIcon::fromTheme(QStringLiteral("vexa-init"));
   if (!themed.isNull()) return themed;
   QIcon icon;
   // One pixmap per size, so QIcon can hand out a drawn picture close to any requested size.
-  for (int size : {16, 24, 32, 48, 64, 128}) {
+  for (int size : kIconSizes) {
+    if (size < smallest || size > largest) continue;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -68,6 +100,12 @@
   return icon;
 }
 
+}  // namespace
+
+QString AboutText() { return JoinAboutLines("\r\n"); }
+
+QIcon ProgramIcon() { return IconWithSizes(kIconSizes[0], kLargestIconSize); }
+
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("InfoProgram"));
   setWindowTitle(QString::fromUtf8(texts::kAboutTitle));
@@ -76,8 +114,13 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Obrazek"));
   QIcon icon = QApplication::windowIcon();
-  if (icon.isNull()) icon = ProgramIcon();
-  picture->setPixmap(icon.pixmap(64, 64));
+  if (icon.isNull()) {
+    // QIcon may ask for the picture's side as it is or scaled to the display, so the drawn sizes
+    // cover both.
+    const int scaled = qRound(kPictureSide * qApp->devicePixelRatio());
+    icon = IconWithSizes(DrawnSizeFor(qMin(kPictureSide, scaled)), DrawnSizeFor(qMax(kPictureSide, scaled)));
+  }
+  picture->setPixmap(icon.pixmap(kPictureSide, kPictureSide));
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   text_ = new QPlainTextEdit(this);
@@ -87,11 +130,8 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The rules of dashes line up only in a fixed-pitch font.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QString shown = AboutText();
-  // QPlainTextEdit would keep the CR of each CR LF, so the breaks are reduced to LF before the
-  // text is shown.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text_->setPlainText(shown);
+  // QPlainTextEdit would keep the CR of each CR LF, so the lines are joined with LF alone.
+  text_->setPlainText(JoinAboutLines("\n"));
   const QFontMetrics fm(text_->font());
   // The width fits 94 dashes, two more than a rule, plus 24 pixels. The height fits ten lines, one
   // more than the nine entries of kAboutLines, plus 16 pixels.
